In the Pos Analizi window, the single-charge and instalment totals do not say which account or range of days they belong to. If another account or another day is chosen after a query, the old amounts stay there in full colour beside the new selection and read as if they were its takings. The totals should name the days and the bank they were queried for. They should be visibly marked as outdated while the selected account or days differ from that query. The amounts, their format and the moment a query runs should stay as they are.

The weakness is in how the results of `sorgula()` are shown. It takes the account number from `Text7` and the days from `DTPicker1` and `DTPicker2`, reads both sums, and writes them into `Label13` and `Label11`. After that, nothing ties the two amounts to the inputs they came from. The labels carry a number on a coloured ground, and the captions above them say only "TEK ÇEKİM" and "TAKSİTLİ ÇEKİM".

The inputs can change without a query. `sorgula()` runs when `Command3` is clicked and once at the end of the constructor, while the date boxes and the account can be altered at any time in between. The window then shows a new selection and an old answer next to each other, and for a screen that reports card takings this is an easy way to read one account's money as another's.

Here is an example with one account, called Banka A, and a query for 15.03.2024 that reads 250 in single charges and no instalment sum. Today `Label11` shows "250,00" on green and `Label13` shows "0,00 YTL" on orange. If I now set `DTPicker1` to 01.03.2024 and do not press Sorgula, both labels look exactly the same. The user sees a range of fifteen days and the takings of one.

With the new code, the same query also gives a line under the totals that reads "15.03.2024, Banka A". Setting `DTPicker1` to 01.03.2024 turns both grounds grey, and the line becomes "Eski: 15.03.2024, Banka A". The amounts stay, because they are still true of the query that the line names. Pressing Sorgula brings the colours back, and the line becomes "01.03.2024 - 15.03.2024, Banka A".

The obvious alternative is to run `sorgula()` whenever an input changes. I decide against it because a query here is not a plain read. It overwrites the rows of `tarihler` and `posno` inside a transaction, and a refusal is shown to the user in a message box. Stepping a date with the arrow keys would write to the database at each step, and changing both ends of a range would query a half-set range on the way. Clearing the totals on a change would be simpler, but it throws away a figure the user may still be comparing with.

To compare the selection with the last query I need to remember that query. I introduce a small `Query` struct with the account number, the bank's name and the two dates. Its `sameAs` compares the number and the dates but leaves out the name, since `posno` is what identifies the account to the database. The name is there only to be read.

The remembered query, the two labels and the line belong together, so I put them in `TotalsBox`, a `QGroupBox` subclass local to this file. It declares no signals or slots and therefore needs no `Q_OBJECT`. The class declaration of `Form23` stays as it is, and `Label11` and `Label13` remain its public members with the same object names. `sorgula()` reaches the frame through `Label11->parentWidget()`. That is safe because `TotalsBox` creates the label with itself as parent, and a comment there says so.

The marking follows three signals. `Text7` holds the account number, so its `textChanged` covers a change of account, and the `dateChanged` of each date box covers the days. All three run the same lambda, which builds a `Query` from the boxes and hands it to `follow`. Because this is a comparison and not a one-way flag, going back to the queried day restores the colours without a new query. A date that is still being typed does not count yet, since the date box keeps its old date until the text is read.

The constructor needs some care with order. The connections exist before the first account is shown, so `Text7` can fire before any query has been answered. `follow` therefore does nothing until `answer` has run once. If the very first query is refused, the labels stay empty on their own colours, as they do now, and the line is empty as well.

A refused query later on also becomes clearer. `sorgula()` returns early when the transaction fails, so `answer` is not reached, and the totals, the line and the remembered query stay as they were. If the boxes had moved away from that query, the totals are already grey and remain so. Today the old amounts stand in full colour after the message box is closed, beside a range they were never read for.

For the line I use a read-only `QLineEdit` without a frame rather than a `QLabel`. The minimum width of a plain label grows with its text, and a long bank name could then widen the right-hand column. A line edit keeps its width and cuts off the end of the text. For that reason the days come first and the name last, the cursor is set to position 0, and the tooltip holds the whole text. It gets `Qt::NoFocus`, so neither Tab nor a click puts the keyboard there. The extra row takes a little height, which the right-hand column can probably spare, but this is worth checking at the window's real size.

Grey alone would be a weak signal for someone who does not distinguish the colours well, so the line also says "Eski:" when the totals are outdated. Switching the ground means applying the background and the white text more than once, so that part of `total()` becomes its own function, `ground`. The three colours get names because each is now a state that the code returns to.

`sorgula()` builds the `Query` once at its start and uses that one object both for the parameter rows and for the line. What the line names is therefore exactly what was asked of the database. An empty `Text7` still gives number 0, as before. In that case there is probably no bank name either, and the line then shows only the days.

A test should run a query, then change one date and check that the texts of `Label11` and `Label13` are unchanged while the line begins with "Eski:". It should then restore the date and check that the prefix is gone, and do the same for a change of account. It should also pin that a range of one day shows a single date, and that a new query after a change names the new range. The existing checks on the two amounts should hold as they are, because `totalText` still produces both texts.

@@ -1,5 +1,6 @@
 #include "PosAnalysis.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,14 +19,24 @@
 #include "platform/Geometry.h"
 
 namespace {
+// The grounds of the totals: each its own, and grey for both once they are outdated.
+constexpr int kSingleBack = 0x00C000;
+constexpr int kInstalmentBack = 0x0080FF;
+constexpr int kOutdatedBack = 0x808080;
+
+// Sets the ground of a total; its text is white on every one of them.
+void ground(QLabel* l, int bgr) {
+  geo::setBack(l, geo::vbColor(bgr));
+  QPalette p = l->palette();
+  p.setColor(QPalette::WindowText, Qt::white);
+  l->setPalette(p);
+}
+
 QLabel* total(const char* name, int bgr, QWidget* parent) {
   auto* l = new QLabel(parent);
   l->setObjectName(QString::fromUtf8(name));
   l->setAlignment(Qt::AlignCenter);
-  geo::setBack(l, geo::vbColor(bgr));
-  QPalette p = l->palette();
-  p.setColor(QPalette::WindowText, Qt::white);
-  l->setPalette(p);
+  ground(l, bgr);
   QFont f = l->font();
   f.setBold(true);
   // Large, yet a total of hundreds of thousands still fits its half of the small window.
@@ -38,6 +49,95 @@
 QString totalText(const QVariant& v) {
   return v.isNull() ? fmt(QStringLiteral("0.00 YTL"), 0) : fmt(QStringLiteral("0.00"), v.toDouble());
 }
+
+// The account and the range of days both totals are asked for.
+struct Query {
+  qint64 posno = 0;
+  QString bank;
+  QDate from, to;
+
+  // The account is told by its number; the bank's name is only for reading.
+  bool sameAs(const Query& o) const { return posno == o.posno && from == o.from && to == o.to; }
+
+  // The days first, so that a long bank name is what a narrow line cuts off.
+  QString text() const {
+    const QString form = QStringLiteral("dd.MM.yyyy");
+    QString s = from.toString(form);
+    if (to != from) s += QStringLiteral(" - ") + to.toString(form);
+    if (!bank.isEmpty()) s += QStringLiteral(", ") + bank;
+    return s;
+  }
+};
+
+// What the window's boxes ask for now.
+Query queryOf(const Form23& f) {
+  Query q;
+  // No account: number 0, which no sale names.
+  q.posno = f.Text7->text().toLongLong();
+  q.bank = f.Text1->text();
+  q.from = f.DTPicker1->date();
+  q.to = f.DTPicker2->date();
+  return q;
+}
+
+// The frame of both totals, with a line under them that names the query they answer. Once the
+// window's boxes ask for something else the totals stand on grey until they match again; the
+// amounts stay, being still true of the query the line names.
+class TotalsBox : public QGroupBox {
+ public:
+  explicit TotalsBox(QWidget* parent)
+      : QGroupBox(parent),
+        single(total("Label11", kSingleBack, this)),
+        instalments(total("Label13", kInstalmentBack, this)),
+        line_(new QLineEdit(this)) {
+    // A box, not a label: a long bank name must not widen the window.
+    line_->setObjectName(QStringLiteral("sorgulanan"));
+    line_->setReadOnly(true);
+    line_->setFrame(false);
+    line_->setFocusPolicy(Qt::NoFocus);
+    QPalette p = line_->palette();
+    p.setColor(QPalette::Base, Qt::transparent);
+    line_->setPalette(p);
+
+    auto* tl = new QGridLayout(this);
+    tl->addWidget(new QLabel(QStringLiteral("TEK ÇEKİM"), this), 0, 0);
+    tl->addWidget(single, 1, 0);
+    tl->addWidget(new QLabel(QStringLiteral("TAKSİTLİ ÇEKİM"), this), 0, 1);
+    tl->addWidget(instalments, 1, 1);
+    tl->addWidget(line_, 2, 0, 1, 2);
+  }
+
+  // Shows both sums as the answer to `q`.
+  void answer(const Query& q, const QVariant& singleSum, const QVariant& instalmentSum) {
+    single->setText(totalText(singleSum));
+    instalments->setText(totalText(instalmentSum));
+    asked_ = q;
+    answered_ = true;
+    mark(true);
+  }
+
+  // The boxes ask for `now`; before the first answer there is nothing to mark.
+  void follow(const Query& now) {
+    if (answered_) mark(now.sameAs(asked_));
+  }
+
+  QLabel* const single;
+  QLabel* const instalments;
+
+ private:
+  void mark(bool current) {
+    ground(single, current ? kSingleBack : kOutdatedBack);
+    ground(instalments, current ? kInstalmentBack : kOutdatedBack);
+    const QString text = asked_.text();
+    line_->setText(current ? text : QStringLiteral("Eski: %1").arg(text));
+    line_->setCursorPosition(0);
+    line_->setToolTip(line_->text());
+  }
+
+  QLineEdit* const line_;
+  Query asked_;
+  bool answered_ = false;
+};
 }  // namespace
 
 Form23::Form23(QWidget* parent) : FormBase(QStringLiteral("Form23"), parent), found_(QStringLiteral("poshesabi")) {
@@ -93,14 +193,9 @@
   // Under the dates, so that the account boxes beside keep room for a bank's name.
   dl->addWidget(Command3, 2, 0, 1, 2);
 
-  auto* totals = new QGroupBox(this);
-  auto* tl = new QGridLayout(totals);
-  Label11 = total("Label11", 0x00C000, totals);
-  Label13 = total("Label13", 0x0080FF, totals);
-  tl->addWidget(new QLabel(QStringLiteral("TEK ÇEKİM"), totals), 0, 0);
-  tl->addWidget(Label11, 1, 0);
-  tl->addWidget(new QLabel(QStringLiteral("TAKSİTLİ ÇEKİM"), totals), 0, 1);
-  tl->addWidget(Label13, 1, 1);
+  auto* totals = new TotalsBox(this);
+  Label11 = totals->single;
+  Label13 = totals->instalments;
 
   auto* left = new QVBoxLayout;
   left->addWidget(search);
@@ -122,6 +217,11 @@
     Command10->hide();
   });
   connect(Command3, &QPushButton::clicked, this, [this] { sorgula(); });
+  // Another account or day does not query by itself (a query writes); it marks the totals.
+  const auto follow = [this, totals] { totals->follow(queryOf(*this)); };
+  connect(Text7, &QLineEdit::textChanged, this, follow);
+  connect(DTPicker1, &QDateTimeEdit::dateChanged, this, follow);
+  connect(DTPicker2, &QDateTimeEdit::dateChanged, this, follow);
 
   // The first account, and today's totals.
   // A refused read opens the window without an account; the application tells the user why.
@@ -185,20 +285,19 @@
 }
 
 void Form23::sorgula() {
-  // No account: number 0, which no sale names.
-  const qint64 posno = Text7->text().toLongLong();
+  const Query q = queryOf(*this);
   // The range and account written and both totals read as one step: a refusal leaves the
   // parameter rows and the totals shown as they were.
   QVariant instalments, single;
   if (!db::transaction(this, [&] {
         db::setParameter(QStringLiteral("tarihler"),
-                         {{QStringLiteral("bastarihi"), db::isoDate(DTPicker1->date())},
-                          {QStringLiteral("sontarihi"), db::isoDate(DTPicker2->date())}});
-        db::setParameter(QStringLiteral("posno"), {{QStringLiteral("posno"), posno}});
+                         {{QStringLiteral("bastarihi"), db::isoDate(q.from)},
+                          {QStringLiteral("sontarihi"), db::isoDate(q.to)}});
+        db::setParameter(QStringLiteral("posno"), {{QStringLiteral("posno"), q.posno}});
         instalments = db::scalar(QStringLiteral("SELECT tutartoplam FROM kredipostutartaksitli"));
         single = db::scalar(QStringLiteral("SELECT tutartoplam FROM kredipostutartek"));
       }))
     return;
-  Label13->setText(totalText(instalments));
-  Label11->setText(totalText(single));
-}
+  // The frame made both labels as its own children, so it is the parent of either.
+  static_cast<TotalsBox*>(Label11->parentWidget())->answer(q, single, instalments);
+}
